When several threads use the heap pool, every allocation, reallocation and free holds that pool's lock for the whole call, including the time spent inside the C library's malloc, realloc and free. Threads therefore queue behind each other's heap calls, although the library heap is already thread-safe and only the pool's own bookkeeping needs protection. Please make the heap pool hold its lock just for that bookkeeping. Byte counts, peaks, failure behaviour, error codes and block ownership must stay as they are, and arena calls must remain fully serialised.

MemAlloc, MemRealloc and MemFree share one shape today. Each finds a pool, constructs a PoolLock on it, and keeps that lock until the function returns. For the heap pool this means that std::malloc, std::realloc and std::free all run with the pool's lock held. A realloc that moves a large block even copies its contents under the lock.

The lock does not have to cover that work. The C library heap synchronises itself, so what needs protection in the heap pool is the shared tree of headers and the two numbers inUse and peak. The arena is different: the TLSF engine is documented as not thread-safe, and the arena pool is expected to lock around every call to it. One common lock scope in the public functions suits the arena and is too wide for the heap pool.

So I move the locking down from the three public functions into the code for each kind of pool. ArenaAllocate, ArenaReallocate and ArenaFree take the arena's lock for the engine call together with its counting, exactly the span it has now. The heap functions take their lock for the tree and the counts alone. Allocate, Reallocate and a new Release only choose between the two sides.

An alternative is to keep the lock in MemAlloc and its siblings, and to release and retake it around the malloc calls. I don't like that, because the public functions would then have to know which pool tolerates the gap, and PoolLock is a plain scope guard with no unlock operation. Atomic counters would not be enough either, since the tree needs a lock anyway and the counts can be updated in the same short section.

Allocation is the simplest path. HeapAllocate calls malloc and fills in the header before any other thread can know of the block, so none of that needs the lock. Only then does HeapAttach take the lock, insert the header and count its size. If malloc fails, the function returns null without having touched the pool, and MemAlloc still sets OXA_ERROR_NOT_ENOUGH_MEMORY.

Freeing has to run in the opposite order. The header must be out of the tree, and its bytes subtracted, before std::free sees it. Once the memory is back in the library heap, another thread's malloc may return the same address and insert a header there. HeapRelease therefore checks, removes and subtracts in one locked scope, closes that scope, and then frees.

Reallocation is the delicate one, because it needs two locked sections with std::realloc between them. The present code already takes the node out of the tree before realloc, since the tree is ordered by address. That order now matters for a second reason: realloc may release the old address while other threads are inserting. With the node detached first, the tree never holds a header whose memory is already gone.

The question is what the count shows during that gap. If HeapDetach subtracted the old bytes, MemGetStats on another thread could briefly report a live block as missing. I leave the old bytes counted, and HeapAttach exchanges them for the new ones under the lock. The exchange goes through Recount, which subtracts the old value, adds the new one, and only then compares with peak, as the present subtract-then-AddInUse sequence does.

Take a heap pool whose only block has 100 bytes, with inUse and peak both 100, and call MemRealloc with 300. Today the lock is held while realloc handles 340 bytes, and afterwards inUse is 100 - 100 + 300 = 300 and peak is 300. In the new code the realloc of 340 bytes runs unlocked, and Recount(pool, 100, 300) gives the same 300 and 300. If realloc fails, the present code leaves the counts alone. The new code puts the old header back, and its size is still 100, so Recount(pool, 100, 100) leaves inUse at 100 and peak where it was.

With two threads, say one calls MemAlloc(100) and the other MemAlloc(200) on an empty heap pool. At present one of them waits until the other's malloc of 140 bytes and its counting are finished. Afterwards the 140-byte and 240-byte mallocs can overlap, and the threads meet only for the insertion and the addition. Both versions end with inUse 300 and peak 300.

There is one subtle effect on the statistics. A block that malloc has just returned is not counted until its thread gets the lock, so MemGetStats can run slightly before an allocation that is still in progress. The numbers follow the order in which threads take the lock, which was equally true before, and no finished call is ever missing from them. I state this in the comment at MemGetStats, because somebody reading figures from a running program may wonder about it.

Blocks taken without a pool keep their treatment. Tracked answers false for them, so they are neither counted nor removed from a tree, and a null pool still makes PoolLock do nothing. Tracked reads the shared tree, so its comment now says that the heap pool's lock must be held. CountedBytes loses its purpose, because each side now knows directly where its size comes from: TlsfBlockSize for the arena and header->size for the heap.

Deactivating the heap pool while another thread is between the two halves of a reallocation would go wrong, because the header would be put back into a tree that has just been cleared. That is already outside the contract: the interface says that set-up is not synchronised with allocations that use the pool being set up. I therefore add no protection for it.

The existing pool tests read MemHeapPool and MemArenaPool counts after individual calls, and those values must not move. Worth pinning down in addition is a test with several threads that allocate, resize and free on the heap pool, and then checks that inUse returns to 0 and that peak is at least the largest single request. A single-threaded case that resizes a tracked block and then frees it should also end at 0. Whether the calls really overlap is a matter for a benchmark rather than for an assertion.

@@ -6,6 +6,9 @@
  * picks its pool through a thread-local slot chosen by the shared selector, so MemSetSelector and
  * MemSetThreadPool must run before allocations land in a pool. Freeing and reallocating find a
  * block's pool from its address, and a call counter lets one chosen allocation call fail.
+ *
+ * The arena's lock covers every engine call. The heap pool's lock covers only its tree and its
+ * counts: malloc, realloc and free synchronise themselves and run outside it.
  */
 #include "support/mem.h"
 
@@ -45,8 +48,8 @@
 // fails as if memory were exhausted; calls are numbered from 1.
 constinit std::atomic<uint32_t> g_failAt{0};
 
-// Holds a pool's lock for a scope; a null pool takes no lock, which is how calls outside any pool
-// run.
+// Holds a pool's lock for a scope; a null pool takes no lock, so the heap functions can use it for
+// blocks outside any pool too.
 class PoolLock {
   public:
     explicit PoolLock(MemPool* pool) : pool_(pool) {
@@ -120,23 +123,37 @@
 }
 
 // Whether a heap block is one of the heap pool's. Blocks taken while a thread had no pool stay
-// untracked even when the heap pool is active, and are neither counted nor in the tree.
+// untracked even when the heap pool is active, and are neither counted nor in the tree. The tree is
+// shared, so the caller holds the lock when pool is the heap pool.
 bool Tracked(MemPool* pool, const HeapNode* header) {
     return pool == &g_heap && HeapTreeHolds(&g_heapTree, header);
 }
 
-// The bytes a block counts for in its pool.
-uint64_t CountedBytes(MemPool* pool, void* block) {
-    if (pool == &g_arena)
-        return TlsfBlockSize(block);
-    HeapNode* header = HeaderOf(block);
-    return Tracked(pool, header) ? header->size : 0;
-}
-
-void AddInUse(MemPool* pool, uint64_t bytes) {
-    pool->inUse += bytes;
+// Exchanges the bytes a block counted for with the bytes it counts for now: a new block counted for
+// 0 before, and a freed one counts for 0 from now on. The peak is compared once, after both steps.
+// The caller holds the pool's lock.
+void Recount(MemPool* pool, uint64_t oldBytes, uint64_t newBytes) {
+    pool->inUse = pool->inUse - oldBytes + newBytes;
     if (pool->inUse > pool->peak)
         pool->peak = pool->inUse;
+}
+
+// Takes a header out of the heap pool's tree and answers whether it was tracked. Its bytes stay
+// counted until HeapAttach exchanges them, so the counts never miss a block that is being resized.
+bool HeapDetach(MemPool* pool, HeapNode* header) {
+    PoolLock lock(pool);
+    if (!Tracked(pool, header))
+        return false;
+    HeapTreeRemove(&g_heapTree, header);
+    return true;
+}
+
+// Puts a header that is in no tree into the heap pool's tree and counts its size in place of
+// oldBytes.
+void HeapAttach(MemPool* pool, HeapNode* header, uint64_t oldBytes) {
+    PoolLock lock(pool);
+    HeapTreeInsert(&g_heapTree, header);
+    Recount(pool, oldBytes, header->size);
 }
 
 void* HeapAllocate(MemPool* pool, size_t size) {
@@ -147,15 +164,23 @@
     // inserted as untracked.
     auto* header = ::new (raw) HeapNode{};
     header->size = size;
+    // No other thread knows the block yet, so the lock is needed only from here on.
     if (pool == &g_heap)
-        HeapTreeInsert(&g_heapTree, header);
+        HeapAttach(pool, header, 0);
     return BlockOf(header);
 }
 
 void HeapRelease(MemPool* pool, void* block) {
     HeapNode* header = HeaderOf(block);
-    if (Tracked(pool, header))
-        HeapTreeRemove(&g_heapTree, header);
+    {
+        PoolLock lock(pool);
+        if (Tracked(pool, header)) {
+            HeapTreeRemove(&g_heapTree, header);
+            Recount(pool, header->size, 0);
+        }
+    }
+    // Once freed, the address may come back from another thread's malloc and enter the tree again,
+    // so the header has to be out of the tree by now.
     std::free(header);
 }
 
@@ -164,25 +189,61 @@
     if (block == nullptr)
         return HeapAllocate(pool, size);
     HeapNode* header = HeaderOf(block);
-    bool tracked = Tracked(pool, header);
+    uint64_t oldBytes = header->size;
     // The tree is ordered by address and realloc may move the header, so the node leaves the tree
-    // first and goes back under whichever address survives.
-    if (tracked)
-        HeapTreeRemove(&g_heapTree, header);
+    // first and goes back under whichever address survives. The lock is free in between: other
+    // threads find a consistent tree that merely lacks this node.
+    bool tracked = HeapDetach(pool, header);
     auto* moved = static_cast<HeapNode*>(std::realloc(header, size + sizeof(HeapNode)));
     if (moved != nullptr)
         moved->size = size;
+    // After a failure the old header still holds its old size, so the counts come out unchanged.
     if (tracked)
-        HeapTreeInsert(&g_heapTree, moved != nullptr ? moved : header);
+        HeapAttach(pool, moved != nullptr ? moved : header, oldBytes);
     return moved != nullptr ? BlockOf(moved) : nullptr;
 }
 
+// The engine is not thread-safe, so the three arena functions hold the arena's lock over the
+// engine call and the counting together.
+void* ArenaAllocate(size_t size) {
+    PoolLock lock(&g_arena);
+    void* block = TlsfMalloc(Arena(), size);
+    if (block != nullptr)
+        Recount(&g_arena, 0, TlsfBlockSize(block));
+    return block;
+}
+
+void* ArenaReallocate(void* block, size_t size) {
+    PoolLock lock(&g_arena);
+    // The old size is read while the block is still valid; on failure the counts stay as they were.
+    uint64_t oldBytes = block != nullptr ? TlsfBlockSize(block) : 0;
+    void* moved = TlsfRealloc(Arena(), block, size);
+    if (moved != nullptr)
+        Recount(&g_arena, oldBytes, TlsfBlockSize(moved));
+    return moved;
+}
+
+void ArenaFree(void* block) {
+    PoolLock lock(&g_arena);
+    // The size comes from the engine, so it is read before the block is freed.
+    Recount(&g_arena, TlsfBlockSize(block), 0);
+    TlsfFree(Arena(), block);
+}
+
+// These three choose the side a call goes to; each side does its own locking and counting.
 void* Allocate(MemPool* pool, size_t size) {
-    return pool == &g_arena ? TlsfMalloc(Arena(), size) : HeapAllocate(pool, size);
+    return pool == &g_arena ? ArenaAllocate(size) : HeapAllocate(pool, size);
 }
 
 void* Reallocate(MemPool* pool, void* block, size_t size) {
-    return pool == &g_arena ? TlsfRealloc(Arena(), block, size) : HeapReallocate(pool, block, size);
+    return pool == &g_arena ? ArenaReallocate(block, size) : HeapReallocate(pool, block, size);
+}
+
+void Release(MemPool* pool, void* block) {
+    if (pool == &g_arena)
+        ArenaFree(block);
+    else
+        HeapRelease(pool, block);
 }
 
 void ActivatePool(MemPool* pool, PlatformLock* lock, void* engine) {
@@ -210,14 +271,9 @@
     if (size >= kSizeLimit)
         return nullptr;
     MemPool* pool = AllocatingPool();
-    PoolLock lock(pool);
     void* block = FailsNow(n) ? nullptr : Allocate(pool, size);
-    if (block == nullptr) {
+    if (block == nullptr)
         PlatformSetLastError(OXA_ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (pool != nullptr)
-        AddInUse(pool, CountedBytes(pool, block));
     return block;
 }
 
@@ -241,35 +297,16 @@
     // An existing block stays with the pool that owns it, whatever the thread's current pool; only
     // a null block uses the thread's pool.
     MemPool* pool = block != nullptr ? OwningPool(block) : AllocatingPool();
-    PoolLock lock(pool);
-    // The old count is read while the block is still valid; on failure nothing is subtracted and
-    // the counts stay as they were.
-    uint64_t oldBytes = block != nullptr && pool != nullptr ? CountedBytes(pool, block) : 0;
     void* moved = Reallocate(pool, block, size);
-    if (moved == nullptr) {
+    if (moved == nullptr)
         PlatformSetLastError(OXA_ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (pool != nullptr) {
-        pool->inUse -= oldBytes;
-        AddInUse(pool, CountedBytes(pool, moved));
-    }
     return moved;
 }
 
 void MemFree(void* block) {
     if (block == nullptr)
         return;
-    MemPool* pool = OwningPool(block);
-    PoolLock lock(pool);
-    // The counted bytes are read from the block's header or from the engine, so they are
-    // subtracted before the block is freed.
-    if (pool != nullptr)
-        pool->inUse -= CountedBytes(pool, block);
-    if (pool == &g_arena)
-        TlsfFree(Arena(), block);
-    else
-        HeapRelease(pool, block);
+    Release(OwningPool(block), block);
 }
 
 // Runs the hook of the calling thread's active pool, if that pool has one; a thread with no active
@@ -353,7 +390,8 @@
 
 MemPoolStats MemGetStats(MemPool* pool) {
     // An inactive pool's counters are read without a lock; pool is dereferenced, so it must not be
-    // null.
+    // null. The heap pool counts a block only after malloc or realloc has returned, so a call still
+    // in progress on another thread may not show in the numbers yet.
     PoolLock lock(IsActive(pool) ? pool : nullptr);
     return {pool->inUse, pool->peak};
 }
